The file dialog tests read the current folder through a fixed-size C buffer and silently use an empty string when that fails. They also count the "<cwd>" placeholder's length by hand. Use clearer modern C++ here, and let an unreadable folder fail as itself.

The expected paths in the dialog table may contain "<cwd>", which expand replaces with the current folder. To get that folder, cwd fills a char array of PATH_MAX bytes through getcwd and returns an empty string if the call fails. expand then passes the literal 5 to replace, a number that is only right while the placeholder has exactly five characters, so a comment has to explain it.

The empty fallback is the real weakness. With the folder /home/build, "<cwd>/out/Book2.xlsx" becomes "/home/build/out/Book2.xlsx". If getcwd fails, the same text becomes "/out/Book2.xlsx", a plausible absolute path that is simply wrong, and any comparison against it would point at the dialog instead of the folder. std::filesystem::current_path needs no buffer and throws filesystem_error on failure. For /home/build the expanded text is the same as today, while an unreadable folder now raises an exception that names the actual problem. GoogleTest normally reports such an exception as a test failure.

I considered keeping cwd and adding a check on getcwd, but that would keep the buffer and the POSIX header for something the standard library already does. Once the call is a single expression, cwd has no reason to exist, so expand can make it directly. Naming the placeholder as a string_view lets find and replace share one definition, and its size replaces the 5. Only the first occurrence is still replaced, and a text such as "/data/notes.txt" comes back unchanged without asking for the folder at all.

The include order needs care. The Windows headers of this program define min and max as macros unless NOMINMAX is set, and those could expand inside a standard header read later. I therefore put filesystem ahead of the project headers, with a comment giving the reason. The climits and unistd.h includes served PATH_MAX and getcwd, so they should no longer be needed. No new case is required, because the table's own relative-path expectation already exercises the replacement.

@@ -1,10 +1,12 @@
 // The Open and Save As dialogs: what the driver is shown, and how its answer comes back through
 // CFileDialog (full path, name, extension and title; cancel; a path the filter does not name).
+// Read before the Windows headers, whose min and max macros could expand inside it.
+#include <filesystem>
 #include "tchar_test.h"
 #include "afxdlgs.h"
 #include "standin_filedialog.h"
-#include <climits>
-#include <unistd.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,16 +32,14 @@
   *os << r.name;
 }
 
-std::string cwd() {
-  char buf[PATH_MAX];
-  return getcwd(buf, sizeof buf) ? buf : "";
-}
-// Replaces only the first "<cwd>", five characters long, with the current folder, which is empty
-// when getcwd fails.
+// Replaces only the first "<cwd>" with the current folder. A folder that cannot be read throws, so
+// the test fails for that reason and not on a wrong path.
 std::string expand(const char* s) {
+  constexpr std::string_view placeholder = "<cwd>";
   std::string out = s;
-  size_t at = out.find("<cwd>");
-  if (at != std::string::npos) out.replace(at, 5, cwd());
+  size_t at = out.find(placeholder);
+  if (at != std::string::npos)
+    out.replace(at, placeholder.size(), std::filesystem::current_path().string());
   return out;
 }
 
